The stop editor silently changes a question's answer when the input is not valid. A location that is incomplete, not numeric or out of range becomes some other voxel, and an answer number larger than the number of options becomes the last option. Students are then judged against an answer that the author never entered. Such input should be refused with a message that says what is wrong, and the stop should stay unchanged.

The location text is split at commas, and each of the three parts goes through toInt and then std::clamp to 0..255. Both steps always produce a number, so neither of them reports a typing mistake. A missing or non-numeric part becomes 0, and a part that is too large becomes 255. The choice branch does the same with the number of the right answer: right->value() - 1 is clamped into the option list, so a number beyond the end quietly means the last option. In each case a point or choice question gets a valid but unintended answer, and the author is not told.

Two inputs show the effect. If the author types "120 90 80" with spaces, the split yields one part, toInt fails on it, and a point question is stored with the answer 0, 0, 0. Under the new lines the part count is 1 instead of 3, so the input is refused and the message quotes the text. For a choice question, suppose the author deletes one of three options and leaves the number at 3. Today the index 2 is clamped to 1, so the second option counts as right. With the new check, 3 is greater than 2 and the question is refused.

I refuse the input instead of repairing it, because the intended value cannot be recovered from it. The branches nearby already treat an empty question text and a list with fewer than two options this way: they call Refuse and return false. I follow that pattern, and its drawback comes along: returning false probably discards what was typed in the dialog, as it does for the existing refusals. Keeping the dialog open after a refusal would be kinder, but it would alter those refusals too, so I leave it out of this fix.

The location matters only to point and region questions, which both read it from at. A choice question must therefore not fail because of a field it does not use, so the refusal is skipped for kChoice. Spaces around the numbers stay acceptable because each part is still trimmed, and 0 and 255 remain valid. The part count must be exactly three, so a fourth number or a trailing comma, which is ignored today, is now refused as well. For the answer number I check just the upper bound and rely on the spin box to start at 1. An accepted number then maps directly to its zero-based index, and the clamp is no longer needed.

A test should pin down that "12,300,40", "12,30" and "120 90 80" each bring up the message and leave the stop unchanged for a point question, while "0, 255, 7" is stored as those three values. It should also check that a choice question is accepted with an unusable location, that number 3 with two options is refused, and that number 2 with two options stores index 1.

@@ -656,12 +656,22 @@
         Refuse(S("Bitte einen Fragetext eingeben."));
         return false;
     }
-    // Missing or non-numeric parts read as 0 and each is clamped to 0..255; e.g. "12, 300" gives
-    // 12, 255, 0.
+    // The spot must be three whole numbers from 0 to 255; e.g. "12, 30, 40" is taken, while
+    // "12, 300" and "12 30 40" are not.
     const QStringList xyz = answer->text().split(u',');
     std::array<int, 3> at{};
-    for (int k = 0; k < 3; ++k)
-        at[std::size_t(k)] = std::clamp(xyz.value(k).trimmed().toInt(), 0, 255);
+    bool spotValid = xyz.size() == 3;
+    for (int k = 0; k < 3 && spotValid; ++k) {
+        const int value = xyz[k].trimmed().toInt(&spotValid);
+        spotValid = spotValid && value >= 0 && value <= 255;
+        at[std::size_t(k)] = value;
+    }
+    // A choice question does not use the spot, so a bad one does not matter there.
+    if (!spotValid && kind->currentIndex() != kChoice) {
+        Refuse(S("„%1“ ist keine Stelle. Bitte x,y,z als ganze Zahlen von 0 bis 255 eingeben.")
+                   .arg(answer->text()));
+        return false;
+    }
     if (kind->currentIndex() == kPoint) {
         q.kind = LessonQuestion::Point;
         q.answer = at;
@@ -696,9 +706,16 @@
             Refuse(S("Eine Auswahlfrage braucht mindestens zwei Antworten."));
             return false;
         }
-        // The one-based spin value becomes a zero-based index, clamped; e.g. 5 with three options
-        // gives 2.
-        q.choice = std::clamp(right->value() - 1, 0, int(q.options.size()) - 1);
+        // The number of the right answer must name one of the options; e.g. 5 with three options
+        // is refused.
+        if (right->value() > int(q.options.size())) {
+            Refuse(S("Die richtige Antwort Nr. %1 gibt es nicht, es sind nur %2 Antworten.")
+                       .arg(right->value())
+                       .arg(q.options.size()));
+            return false;
+        }
+        // The spin box starts at 1, the index at 0.
+        q.choice = right->value() - 1;
     }
     s.question = q;
     return true;
